The python writer that batch saves are measured against does not do the same work as the command. Its file size is a fixed constant, so the state file of `serial console` is written as if it were one more script file, and the "<= 2.5 x the python writer's" goal compares unequal loads. The python writer should write files of the sizes the command really left, and the table should state that work and compare the two on a quiet disk in its own row. A run that leaves the wrong files must count as failed, the error should name the failing series, and quiet-disk series should start on a synced disk.

The benchmark judges a save by comparing it with a python writer that is supposed to put as many files of the same size on the disk. That only tells something if the two sides do equal work. At present the python side is told its work by two numbers in `Command`, `files` and `bytes`, and it writes `files` copies of one block of `bytes` bytes. Nothing ties those numbers to what the command has actually put into the folder.

For `serial console` the description is clearly wrong. The command line ends in `/st.con`, and the count is `kScripts + 1`: a hundred script files and the state file itself. The size passed for all of them is `kScriptBytes`, 45, which its own comment describes as the size of one script's file. So the state file is represented by another 45-byte file, although it is a different kind of file and is probably far larger, since a state holds more than scripts.

For `multisave report` the estimate is more sensible: `kReportBytes` is 40 lines of 82 characters and a two-byte line end, which is 3360 bytes. It is still an estimate made by hand. If the report format gains a heading, or the number of columns changes, the constant keeps its old value and the anchor drifts away from the command without any sign of it.

Suppose `serial console` leaves a hundred files of 46 bytes and a state file of 20,000 bytes. Under the present lines the python writer writes 101 files of 45 bytes, 4,545 bytes in all, while the command has written 24,600. With the sizes taken from the folder, python writes a hundred files of 46 bytes and one of 20,000, and the table describes the work as "101 files of 46 to 20000 bytes, 24 KB in all". The ratio then compares like with like.

I could correct the constants instead, for example with a separate size for the state file. That would only replace one hand-made estimate with two, and the size of the state file depends on how the program serialises a workspace, which this benchmark should not have to know. The command leaves its files in the folder until the next run empties it, so reading their sizes there is both simpler and exact.

`FileSizes` therefore walks the folder, and the folders inside it, and returns the sizes of the regular files in ascending order. The ascending order is useful because it makes two lists comparable with `!=` whatever the files are called: the command names its files its own way, and the python writer calls them `f0.txt`, `f1.txt` and so on. The python writer still puts everything into one flat folder, as it does now, so a command that makes subfolders would differ from it in that respect.

The same list closes another gap. `TypedOnce` accepts a run as soon as the console prints "команда выполнена". If `multisave report` left 999 files and still printed that line, its time would be accepted as a good figure, and a save that loses files would look slightly faster. With the count checked against `command.files`, that run returns -1. A temporary file that the save forgot to remove is counted too, so it also shows up as a failure.

I compare only the count for the command, not a fixed list of sizes. The state file may hold paths or times, so its size could probably differ between the disk and `/dev/shm`, or between two runs, and that would not be an error. The python writer is different: it is told exactly what to write, so there the whole list must match. That also catches a short `os.write`, which the script itself does not look at.

The sizes go to python as arguments after the folder and the time file. A thousand sizes of four digits take about 5 KB, which is well within what a shell command line accepts on Linux, and no additional file has to be written just before a timed run. The block of data is allocated once for the largest size, before the clock starts, and each write takes a slice through a `memoryview`, so the python side does not pay for copying a large state file.

The timing must not change through any of this. In `TypedOnce` the seconds are taken before the console lines are examined, and the folder is walked after that, so the walk is outside the figure. Python times itself, and the check of its folder comes after the process has ended. In the busy rounds `written` is refreshed between the command's run and the python writer's, so each python run repeats the work of the command's run just before it.

The header comment promises a quiet disk, but the first series starts without any sync, whatever an earlier program left waiting, and the python series comes after the command's runs on the same disk, again without a sync. I call `SyncEverything` once before each of these two series. I do not sync between the five runs of a series: the constants in `Before` are medians of this benchmark's runs, probably taken back to back, and a sync between runs would make the present median harder to compare with them.

The failure text has to become more precise as well. "the command or the python writer failed" covers five series, and now there are more ways to fail. I list the series in the order they run, each with a figure that is negative when one of its runs failed, and report the first negative one. The order matters: if the command leaves nothing, the python writer gets an empty list and returns -1 too, and the message should name the command, which is the cause.

In the table, the python figure for the quiet disk currently sits inside the anchor cell of a row whose ratio is against `/dev/shm`, so nobody sees how the two relate. Once the work is equal, that ratio deserves its own row, and I use the `TableRow` form without a verdict because no goal has been set for it. The factor 2.5 for the busy disk stays, but for `serial console` it is now applied to a heavier and fairer anchor, so the ratio there will probably fall. This should be read as a corrected measurement, not as a faster save.

What has to be checked is that both commands really leave `kReports` and `kScripts + 1` files, since a wrong count now skips the benchmark. The numbers come from the benchmark's own description of the commands, so I expect them to hold. It is also worth confirming that the `files` counter shows 1000 and 101, that reports of exactly 3360 bytes give "3281 KB in all", and that deleting one file before the count is taken produces "the command on a quiet disk failed".

@@ -4,23 +4,28 @@
 // state with 100 scripts. Each runs into an empty folder on the disk, where
 // every save waits for its files to reach the disk, beside two anchors of
 // the same run: the command on /dev/shm, where nothing waits, and a python
-// writer of as many files of the same size that puts them on the disk the
-// plain way (writes them all, starts the disk writing them all, flushes
-// each, renames them all, flushes the folder once). Each is measured on a quiet disk and
-// right after another program wrote 3 GB, whose write-back a save must not
-// wait for. Beside them stand the figures of two earlier builds, measured
-// once with this benchmark (below).
+// writer that puts files of the very sizes that the command has just left in
+// its folder on the disk the plain way (writes them all, starts the disk
+// writing them all, flushes each, renames them all, flushes the folder
+// once). Each is measured on a quiet disk and right after another program
+// wrote 3 GB, whose write-back a save must not wait for. A run that leaves
+// other files than it should counts as failed. Beside them stand the figures
+// of two earlier builds, measured once with this benchmark (below).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/script.h"
@@ -32,10 +37,7 @@
 
 constexpr int kReports = 1000;
 constexpr int kReportLines = 40;
-constexpr int kReportBytes = kReportLines * (82 + 2);
 constexpr int kScripts = 100;
-// A script's file: its three lines, each ending in CR LF.
-constexpr int kScriptBytes = 45;
 constexpr int kRuns = 5;
 // What another program writes just before the busy-disk runs, in MiB.
 constexpr int kOthersMiB = 3072;
@@ -52,12 +54,11 @@
 constexpr Before kReportsBefore{0.132, 1.581};
 constexpr Before kStateBefore{0.016, 0.381};
 
-// One of the two commands: how it is typed and what it writes.
+// One of the two commands: how it is typed and how much it writes.
 struct Command {
     std::string what;
     std::string lineStart, lineEnd;  // the line is lineStart + folder + lineEnd
-    int files;                       // the files it writes, and their size
-    int bytes;
+    std::size_t files;               // how many files it must leave in the folder
     Before before;
 };
 
@@ -85,6 +86,33 @@
     return bench;
 }
 
+// Sizes of files in bytes, in ascending order.
+using Sizes = std::vector<std::uintmax_t>;
+
+// The sizes of the files that stand in `folder` and in the folders inside it.
+Sizes FileSizes(const std::string& folder) {
+    Sizes sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What files of these sizes hold together, in KB.
+double Kilobytes(const Sizes& sizes) {
+    return static_cast<double>(
+               std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0})) /
+           1024;
+}
+
+// The work that files of these sizes (at least one) are, as the table shows
+// it: "101 files of 46 to 20000 bytes, 24 KB in all".
+std::string WorkOf(const Sizes& sizes) {
+    return std::to_string(sizes.size()) + " files of " + std::to_string(sizes.front()) + " to " +
+           std::to_string(sizes.back()) + " bytes, " +
+           std::to_string(static_cast<long>(Kilobytes(sizes))) + " KB in all";
+}
+
 // An empty folder at `folder`.
 void EmptyFolder(const std::string& folder) {
     std::filesystem::remove_all(folder);
@@ -92,7 +120,8 @@
 }
 
 // Seconds of the command typed into `bench`, into the empty folder `folder`;
-// negative when the command failed.
+// negative when the command failed or left another count of files than it
+// should. The files stay in the folder.
 double TypedOnce(Workbench& bench, const Command& command, const std::string& folder) {
     EmptyFolder(folder);
     const auto start = std::chrono::steady_clock::now();
@@ -100,27 +129,30 @@
     const double seconds = Seconds(start);
     const ui::MemoLines& lines = bench.workspace.console.Console.Lines();
     if (lines.size() < 2 || lines[lines.size() - 2] != "команда выполнена") return -1;
+    if (FileSizes(folder).size() != command.files) return -1;
     return seconds;
 }
 
-// Seconds that the python writer takes, timed inside python, to put the
-// command's count of files of its size into the empty folder `folder`;
-// negative when python3 failed.
-double PythonWriterSeconds(const Command& command, const std::string& folder) {
+// Seconds that the python writer takes, timed inside python, to put one file
+// of each of the `sizes` into the empty folder `folder`; negative when there
+// are none, when python3 failed or when the folder then holds files of other
+// sizes.
+double PythonWriterSeconds(const Sizes& sizes, const std::string& folder) {
+    if (sizes.empty()) return -1;
     EmptyFolder(folder);
     const std::string time = BenchFile("python_writer", ".time");
     const std::string script =
         "import ctypes, os, sys, time\n"
         "libc = ctypes.CDLL(None, use_errno=True)\n"
         "SYNC_FILE_RANGE_WRITE = 2\n"
-        "folder, count, size = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])\n"
-        "data = b'a' * size\n"
+        "folder, sizes = sys.argv[1], [int(size) for size in sys.argv[3:]]\n"
+        "data = memoryview(b'a' * max(sizes))\n"
         "start = time.perf_counter()\n"
         "files = []\n"
-        "for i in range(count):\n"
+        "for i, size in enumerate(sizes):\n"
         "    name = os.path.join(folder, 'f%d.txt.partial' % i)\n"
         "    fd = os.open(name, os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o644)\n"
-        "    os.write(fd, data)\n"
+        "    os.write(fd, data[:size])\n"
         "    files.append((fd, name))\n"
         "for fd, name in files:\n"
         "    libc.sync_file_range(fd, ctypes.c_int64(0), ctypes.c_int64(0), "
@@ -133,13 +165,13 @@
         "fd = os.open(folder, os.O_RDONLY | os.O_DIRECTORY)\n"
         "os.fsync(fd)\n"
         "os.close(fd)\n"
-        "open(sys.argv[4], 'w').write(str(time.perf_counter() - start))\n";
-    const std::string line = "/usr/bin/python3 -c \"" + script + "\" " + folder + " " +
-                             std::to_string(command.files) + " " + std::to_string(command.bytes) +
-                             " " + time;
+        "open(sys.argv[2], 'w').write(str(time.perf_counter() - start))\n";
+    std::string line = "/usr/bin/python3 -c \"" + script + "\" " + folder + " " + time;
+    for (const std::uintmax_t size : sizes) line += " " + std::to_string(size);
     double seconds = -1;
     if (std::system(line.c_str()) == 0) std::ifstream(time) >> seconds;
     std::filesystem::remove(time);
+    if (FileSizes(folder) != sizes) return -1;
     return seconds;
 }
 
@@ -178,41 +210,61 @@
     return {runs.front(), Median(runs)};
 }
 
-// The command on the disk, on /dev/shm and by the python writer, on a quiet
-// disk; then the command and the python writer in turn, each right after
-// another program's 3 GB, three times.
+// The command on the disk, the command on /dev/shm and the python writer on
+// the disk, both series on the disk begun once everything earlier is on it;
+// then the command and the python writer in turn, each right after another
+// program's 3 GB, three times. The python writer always writes files of the
+// sizes that the command's last run on the disk left.
 void QuietAndBusyDisk(benchmark::State& state, const Command& command) {
     const std::string disk = BenchFile("batch_saves");
     const std::string memory = "/dev/shm/" + std::filesystem::path(disk).filename().string();
     Figures onDisk, inMemory, python;
+    Sizes written;  // by the command's last run on the disk
     std::vector<double> oursBusy, pythonBusy;
     for (auto _ : state) {
+        SyncEverything();
         {
             auto bench = Session();
             onDisk = Runs([&] { return TypedOnce(*bench, command, disk); });
         }
+        written = FileSizes(disk);
         {
             auto bench = Session();
             inMemory = Runs([&] { return TypedOnce(*bench, command, memory); });
         }
-        python = Runs([&] { return PythonWriterSeconds(command, disk); });
+        SyncEverything();
+        python = Runs([&] { return PythonWriterSeconds(written, disk); });
         for (int round = 0; round < 3; ++round) {
             auto bench = Session();
             oursBusy.push_back(
                 AfterOthersWrote(disk, [&] { return TypedOnce(*bench, command, disk); }));
+            written = FileSizes(disk);
             pythonBusy.push_back(
-                AfterOthersWrote(disk, [&] { return PythonWriterSeconds(command, disk); }));
+                AfterOthersWrote(disk, [&] { return PythonWriterSeconds(written, disk); }));
         }
         std::filesystem::remove_all(disk);
         std::filesystem::remove_all(memory);
-        if (onDisk.first < 0 || inMemory.first < 0 || python.first < 0 ||
-            *std::min_element(oursBusy.begin(), oursBusy.end()) < 0 ||
-            *std::min_element(pythonBusy.begin(), pythonBusy.end()) < 0) {
-            state.SkipWithError("the command or the python writer failed");
+        // Each series, in the order they ran, with a figure that is negative
+        // when one of its runs failed. The first such series is the one to
+        // name: the python writer fails too when the command left no files.
+        const std::pair<const char*, double> least[] = {
+            {"the command on a quiet disk", onDisk.first},
+            {"the command on /dev/shm", inMemory.first},
+            {"the python writer on a quiet disk", python.first},
+            {"the command after another program's 3 GB",
+             *std::min_element(oursBusy.begin(), oursBusy.end())},
+            {"the python writer after another program's 3 GB",
+             *std::min_element(pythonBusy.begin(), pythonBusy.end())}};
+        for (const auto& [series, seconds] : least) {
+            if (seconds >= 0) continue;
+            state.SkipWithError((std::string(series) + " failed").c_str());
             return;
         }
         state.SetIterationTime(onDisk.first);
     }
+    const std::string work = WorkOf(written);
+    state.counters["files"] = static_cast<double>(written.size());
+    state.counters["written_kb"] = Kilobytes(written);
     state.counters["disk_first_ms"] = onDisk.first * 1e3;
     state.counters["disk_median_ms"] = onDisk.median * 1e3;
     state.counters["shm_median_ms"] = inMemory.median * 1e3;
@@ -226,14 +278,17 @@
                  Milliseconds(command.before.unflushed) + ", each file flushed alone " +
                  Milliseconds(command.before.flushedAlone) + ")",
              "the same command on /dev/shm: first " + Milliseconds(inMemory.first) + ", median " +
-                 Milliseconds(inMemory.median) + "; the python writer: median " +
-                 Milliseconds(python.median),
+                 Milliseconds(inMemory.median),
              onDisk.first / inMemory.first,
              "first run <= 2 x /dev/shm's, median <= 1.5 x unflushed",
              onDisk.first <= 2 * inMemory.first && onDisk.median <= 1.5 * command.before.unflushed);
+    TableRow(command.what + ", typed, on a quiet disk, beside the python writer",
+             "median of 5 " + Milliseconds(onDisk.median),
+             "the python writer of " + work + ": median of 5 " + Milliseconds(python.median),
+             onDisk.median / python.median, "no goal of its own");
     TableRow(command.what + ", typed right after another program wrote 3 GB",
              "median of 3 " + Milliseconds(busy),
-             "the python writer right after another program's 3 GB: median of 3 " +
+             "the python writer of " + work + ", right after another program's 3 GB: median of 3 " +
                  Milliseconds(pythonBusyMedian),
              busy / pythonBusyMedian, "<= 2.5 x the python writer's",
              busy <= 2.5 * pythonBusyMedian);
@@ -241,13 +296,13 @@
 
 void BM_MultisaveReports(benchmark::State& state) {
     QuietAndBusyDisk(state, {"multisave report of 1,000 reports", "multisave report 0 ", "",
-                             kReports, kReportBytes, kReportsBefore});
+                             kReports, kReportsBefore});
 }
 BENCHMARK(BM_MultisaveReports)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StateWithScripts(benchmark::State& state) {
     QuietAndBusyDisk(state, {"serial console with 100 scripts", "serial console ", "/st.con",
-                             kScripts + 1, kScriptBytes, kStateBefore});
+                             kScripts + 1, kStateBefore});
 }
 BENCHMARK(BM_StateWithScripts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
